A server that keeps its terminal is supposed to get CTRL_CLOSE_EVENT when that terminal goes away. Today, when the kernel hangs up the terminal and sends SIGHUP, the control handlers get CTRL_RELOAD_EVENT instead, so the server is asked to reload when it should learn that its terminal is gone. A hang-up that the kernel sends to a process that had a terminal and has not given it up should arrive as CTRL_CLOSE_EVENT. A SIGHUP sent by another process, and any SIGHUP after FreeConsole, should mean what they mean now.

The meaning of a SIGHUP is decided late, in the dispatcher thread. `ctrl_type` calls `has_terminal`, which returns false when `detached` is set and otherwise tries to open `/dev/tty`. If the open succeeds the event is CTRL_CLOSE_EVENT, and if it fails the event is CTRL_RELOAD_EVENT. The comment above `has_terminal` explains why the question is asked when the signal comes: a server started by hand may later be moved under a service manager.

The trouble is the order in which Linux does things. When a terminal hangs up, the kernel first detaches it from every process of the session and only then signals the session leader. The foreground group gets its SIGHUP when the session leader exits, and by then the terminal is detached as well. So in the very case that CTRL_CLOSE_EVENT exists for, opening `/dev/tty` fails, and `has_terminal` reports that there is no terminal. The check answers correctly for the present moment, but the signal is about a terminal that existed a moment before.

Take a server running in a terminal window that is then closed. Under the present code `on_signal` writes byte 1, the value of SIGHUP, `dispatch(1)` asks `ctrl_type`, the open fails, and the handlers get 0x100, which is CTRL_RELOAD_EVENT. They should get 2, CTRL_CLOSE_EVENT. This concerns real use, because the process cycle calls `FreeConsole` only when `ccf->daemon` is set, so a foreground server keeps its terminal. Its handler probably starts a reload and carries on without a terminal.

The obvious alternative is to remember at start that there was a terminal and to treat its later absence as a hang-up. That would break the case the existing comment protects: a server started by hand, whose terminal is long gone, would take a service manager's reload request as a close. Memory alone cannot separate the two cases, so I need something that belongs to the signal itself.

The signal does carry it. A handler installed with SA_SIGINFO receives a `siginfo_t`, and `si_code` is SI_KERNEL for a signal the kernel raises itself, while `kill` gives SI_USER and `sigqueue` gives SI_QUEUE. A service manager or an administrator always goes through such a call, so their requests can never look like a terminal hang-up. Reading one field is also safe in a signal handler, which matters because `on_signal` must stay minimal.

That fact then has to reach the dispatcher, and the pipe carries one byte per signal. The signals routed here, SIGINT, SIGQUIT, SIGTERM and SIGHUP, all have small numbers, so the top bit of the byte is free. I set it when the kernel is the sender, and `dispatcher` splits the byte back into a signal number and a flag. One byte per signal keeps each write and read whole, and `default_action` must still get the plain signal number, so the bit has to be removed before `dispatch` is called.

SI_KERNEL alone is slightly too broad, though. The kernel also sends SIGHUP to a process group that becomes orphaned while it has stopped members, and that can happen in a session that never had a terminal. Such a process gets CTRL_RELOAD_EVENT today and should go on getting it. So `install` also records in `had_terminal` whether a terminal was there when the signals were routed, and only the two facts together mean that the terminal went away. With them, the closed window gives byte 0x81, which is split into signal 1 and a true flag, and the handlers get 2.

The rest of the decision keeps its order. `detached` comes first, so after `FreeConsole` even a kernel SIGHUP is a reload. A SIGHUP from another process still falls through to the `/dev/tty` check: with a live terminal it gives 2, and without one 0x100, exactly as now. That includes a SIGHUP that a shell passes on to its jobs itself, since its `si_code` is SI_USER.

Locking needs a little care. `has_terminal` takes `handlers_lock` to read `detached`, but `install` runs with that lock already held, and `std::mutex` is not recursive, so calling it there would deadlock. I therefore reduce `has_terminal` to the open of `/dev/tty` and move the locked part into a new function that decides what a SIGHUP means. `had_terminal` is written under the lock in `install`, before any signal is routed, and read under the lock in the dispatcher.

A test should run a child as session leader on a pseudo-terminal, add a handler, close the master side and expect CTRL_CLOSE_EVENT. Three neighbouring cases deserve pinning too: `kill` with SIGHUP while the terminal is open gives CTRL_CLOSE_EVENT, the same call in a session without a terminal gives CTRL_RELOAD_EVENT, and so does a hang-up after `FreeConsole`. The comments at the top of the file have to follow as well, since they say that only the signal number goes through the pipe.

@@ -9,12 +9,15 @@
  * things: from a terminal it says the terminal went away
  * (CTRL_CLOSE_EVENT); to a process without one (a daemon, or a service
  * manager's child) it is the Unix way of asking for a reload, and comes
- * as CTRL_RELOAD_EVENT.
+ * as CTRL_RELOAD_EVENT.  The kernel takes a terminal that hangs up away
+ * from its session before it sends the signal, so looking for the terminal
+ * is not enough to tell the two apart: who sent the signal counts too.
  *
  * Control handlers do real work (logging, setting events), which a signal
  * handler must not do.  So the signal handler only writes the signal
- * number to a pipe, and a thread of the layer reads it and calls the
- * handlers, as Windows calls them in a thread of its own.
+ * number, marked when the kernel sent it, to a pipe, and a thread of the
+ * layer reads it and calls the handlers, as Windows calls them in a thread
+ * of its own.
  */
 #include "win32.h"
 #include "win32_object.h"
@@ -40,45 +43,64 @@
 bool                            ignore_ctrl_c;
 bool                            installed;
 bool                            detached;
+bool                            had_terminal;   /* when install() ran */
 int                             signal_pipe[2] = { -1, -1 };
 
-/* Whether the process still has a terminal: it has not given it up and
- * its session has a controlling one.  Asked when a SIGHUP comes, as a
- * server started by hand may be moved under a service manager's care. */
+/* Whether the session has a controlling terminal at this moment. */
 bool
 has_terminal()
+{
+    int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd == -1) {
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+/* What a SIGHUP means.  One from the kernel to a process that had a
+ * terminal says that the terminal went away; it is no longer there to be
+ * found by then.  For one from another process the terminal is looked for
+ * when the signal comes, as a server started by hand may be moved under a
+ * service manager's care. */
+DWORD
+hangup_type(bool kernel_sent)
 {
     {
         std::lock_guard<std::mutex> g(handlers_lock);
         if (detached) {
-            return false;
-        }
-    }
-
-    int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd == -1) {
-        return false;
-    }
-    close(fd);
-    return true;
+            return CTRL_RELOAD_EVENT;
+        }
+        if (kernel_sent && had_terminal) {
+            return CTRL_CLOSE_EVENT;
+        }
+    }
+    return has_terminal() ? CTRL_CLOSE_EVENT : CTRL_RELOAD_EVENT;
 }
 
 DWORD
-ctrl_type(int sig)
+ctrl_type(int sig, bool kernel_sent)
 {
     switch (sig) {
     case SIGINT:  return CTRL_C_EVENT;
     case SIGQUIT: return CTRL_BREAK_EVENT;
-    case SIGHUP:  return has_terminal() ? CTRL_CLOSE_EVENT : CTRL_RELOAD_EVENT;
+    case SIGHUP:  return hangup_type(kernel_sent);
     }
     return CTRL_SHUTDOWN_EVENT;
 }
 
+/* set in the byte on the pipe, above the signal number, when the signal
+ * came from the kernel and not from a process */
+const unsigned char kernel_sent_bit = 0x80;
+
 void
-on_signal(int sig)
+on_signal(int sig, siginfo_t *info, void *)
 {
     int saved = errno;
     unsigned char b = (unsigned char) sig;
+    if (info->si_code == SI_KERNEL) {
+        b = (unsigned char) (b | kernel_sent_bit);
+    }
     ssize_t r = write(signal_pipe[1], &b, 1);
     (void) r;
     errno = saved;
@@ -101,7 +123,7 @@
 }
 
 void
-dispatch(int sig)
+dispatch(int sig, bool kernel_sent)
 {
     std::vector<PHANDLER_ROUTINE> list;
 
@@ -112,7 +134,7 @@
         }
         list = *handlers;
     }
-    DWORD type = ctrl_type(sig);
+    DWORD type = ctrl_type(sig, kernel_sent);
     for (size_t i = list.size(); i-- > 0; ) {
         if (list[i](type)) {
             return;
@@ -128,7 +150,7 @@
         unsigned char b;
         ssize_t r = read(signal_pipe[0], &b, 1);
         if (r == 1) {
-            dispatch(b);
+            dispatch(b & ~kernel_sent_bit, (b & kernel_sent_bit) != 0);
         } else if (r == 0 || (r == -1 && errno != EINTR)) {
             return nullptr;
         }
@@ -159,9 +181,13 @@
 
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = on_signal;
-    sa.sa_flags = SA_RESTART;
+    sa.sa_sigaction = on_signal;
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
+
+    /* a hang-up takes the terminal away before its signal comes */
+    had_terminal = has_terminal();
+
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
     if (!detached) {
